The two ImageMagick comparison tests for Radiance pictures each spell out the same per-pixel work: find the floats in the reference, take the largest channel, build a position label and compare red, green and blue one by one. When a channel is off, the failure text does not say which one it was. The comparison should be stated once, with the same tolerances and position labels, and a failure should name the channel. The test that reads ImageMagick's files should also confirm the reference picture's size before comparing, as the other one does.

Both interop tests end in the same loop body. Each takes one decoded pixel as an rgBGRAf called p, points a float pointer q at three samples of a Pfm, computes m as the largest of three channels, builds a string called at from the width, x and y, and then calls ExpectClose three times. The differences are which side is the measured value and which side supplies m. A reader has to compare the two blocks closely to see that, and a change to the comparison has to be made in both.

The cause is the signature of ExpectClose. It takes loose floats: one value, one wanted value, the largest channel and a label. Each caller therefore has to take the pixel apart and pass the largest channel itself. Nothing in the function ties the largest argument to the pixel that want came from, so passing the wrong m would compile and quietly change the tolerance.

There is a second cost when a check fails. The EXPECT_NEAR inside ExpectClose prints its argument expressions, which are ours and want for every channel, and it reports the same source line each time. The label holds only the width and the position. Someone reading the failure learns which pixel is wrong but has to work out from the values whether red, green or blue is meant.

In the first test, m comes from q, which is also the wanted value there. In the second, m comes from p, which again is the wanted value. So in both tests the tolerance follows the wanted pixel, and the function can derive it itself. I make ExpectClose take two whole pixels, got and want, plus the width and the position for the label. The first test then passes the read pixel and the reference, and the second passes ImageMagick's pixel and our source pixel, in that order.

To get whole pixels from both sides I need the reference samples as an rgBGRAf. PfmPixel does this: it picks three floats in R, G, B order and returns them in the member order of rgBGRAf, which is b, g, r, a. That swap is the easiest thing to get wrong here, so having it in one place is worthwhile. It fills alpha with 1 because these samples carry none, and ExpectClose does not look at alpha. The separate check that a read pixel has alpha 1 stays in the first test.

PfmPixel uses the width stored in the Pfm, while the first test currently indexes with its own w. The two agree when the reference has the expected size, but that test only checks ref.ok after reading the file. I add checks of ref.width and ref.height there, as the second test already has for back. ImageMagick converts the file without any resizing option, so the sizes should match, and a mismatch now stops the test before any sample is compared against the wrong pixel.

As an example, take width 40 at x 3, y 2, with a reference of red 0.5, green 0.25 and blue 0.125, and a read blue of 0.130. Under the present lines m is 0.5, the tolerance is 0.5 / 127 + 2 / 65535, about 0.00397, and the blue difference of 0.005 fails with the label 40:3,2 and the names ours and want. Under the new lines the tolerance and the label are the same and the check fails just as it did, but the message names got.b and want.b. For a black reference the largest channel is 0, so the tolerance is 2 / 65535 in both forms.

The round-trip test also computes the largest channel of its source pixel, with the same nested std::max. I let it call LargestChannel, but I do not send it through ExpectClose. Its comment explains that the error stays within half a step and that it allows m / 250, which is tighter than the largest / 127 plus a constant used for ImageMagick. Merging the two would either loosen the round trip or require a tolerance parameter, which brings back the argument I want to remove. For a largest channel of 0.75 its bound stays 0.003.

Another option would be one function that walks a whole picture and compares it with a Pfm. I decide against it because the first test also checks alpha in the same loop, and the two tests get their own pixel in different ways, one through PixelAt and one through Lin on the source row. A comparison per pixel removes the repetition and leaves those differences easy to see.

The std::max calls currently rely on some other header bringing in the algorithm header, since the includes at the top name only cmath, cstring, string and vector from the standard library. As LargestChannel becomes the home of that call, I include algorithm directly. No new test case is needed: the existing pictures exercise the shared comparison in both directions, and what they have to pin down is that the tolerance follows the wanted pixel and that each channel is compared with its own counterpart.

@@ -3,6 +3,7 @@
 // XYZ, flat rows with repeat pixels, broken data) give the documented pictures and codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -80,14 +81,30 @@
   return img;
 }
 
+// The largest colour channel of a pixel. All three channels share one exponent in RGBE, so the
+// error of each of them grows with this one.
+float LargestChannel(const rgBGRAf& p) { return std::max(std::max(p.r, p.g), p.b); }
+
+// Pixel x, y of a colour PFM picture, which holds three floats per pixel in R, G, B order, row by
+// row. It has no alpha, so the pixel is given as opaque.
+rgBGRAf PfmPixel(const Pfm& pfm, uint32_t x, uint32_t y) {
+  const float* q = &pfm.samples[(size_t{y} * pfm.width + x) * 3];
+  return {q[2], q[1], q[0], 1.0f};
+}
+
+// Compares the colour channels of pixel x, y of a picture of width w, both sides in linear light.
 // RGBE quantization keeps a channel within one step of the largest channel's byte (readers that
-// do not add half a step are a step lower).
-void ExpectClose(float ours, float want, float largest, const std::string& what) {
+// do not add half a step are a step lower); the wanted pixel sets the size of that step.
+void ExpectClose(const rgBGRAf& got, const rgBGRAf& want, uint32_t w, uint32_t x, uint32_t y) {
   // One step of the largest byte: 2^(E - 136) is at most largest / 128.
-  const float tol = largest / 127.0f + 2.0f / 65535.0f;
+  const float largest = LargestChannel(want);
   // The added 2/65535 keeps the bound above zero when the largest channel is 0; a largest channel
   // of 1.0 gives a tolerance of about 0.00787 + 0.00003.
-  EXPECT_NEAR(ours, want, tol) << what;
+  const float tol = largest / 127.0f + 2.0f / 65535.0f;
+  const std::string at = std::to_string(w) + ":" + std::to_string(x) + "," + std::to_string(y);
+  EXPECT_NEAR(got.r, want.r, tol) << at;
+  EXPECT_NEAR(got.g, want.g, tol) << at;
+  EXPECT_NEAR(got.b, want.b, tol) << at;
 }
 
 }  // namespace
@@ -110,6 +127,8 @@
                          " -define quantum:format=floating-point " + dir.Sys("ref.pfm")));
     const Pfm ref = ReadPfm(dir.Sys("ref.pfm"));
     ASSERT_TRUE(ref.ok);
+    ASSERT_EQ(ref.width, w);
+    ASSERT_EQ(ref.height, h);
     RegisterHdrFormat();
     Decoded d = DecodeHdr(ReadFileBytes(dir.Sys("im.hdr")));
     ASSERT_TRUE(d.OkExact()) << std::hex << d.info << " " << d.read;
@@ -119,16 +138,8 @@
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) {
         const rgBGRAf p = PixelAt(d, x, y);
-        // The reference holds three floats per pixel in R, G, B order, indexed row by row as y * w
-        // + x.
-        const float* q = &ref.samples[(size_t{y} * w + x) * 3];
-        // The tolerance follows the pixel's largest channel because all three channels share one
-        // exponent, so the error grows with that channel.
-        const float m = std::max(std::max(q[0], q[1]), q[2]);
-        const std::string at = std::to_string(w) + ":" + std::to_string(x) + "," + std::to_string(y);
-        ExpectClose(p.r, q[0], m, at);
-        ExpectClose(p.g, q[1], m, at);
-        ExpectClose(p.b, q[2], m, at);
+        // ImageMagick's pixel is the wanted one, so it sets the tolerance.
+        ExpectClose(p, PfmPixel(ref, x, y), w, x, y);
         // RGBE holds no alpha, so each read pixel must be opaque.
         EXPECT_EQ(p.a, 1.0f);
       }
@@ -163,13 +174,8 @@
         // The file holds linear light, so the source pixel is compared after Lin against what
         // ImageMagick read.
         const rgBGRAf p = Lin(img->GetIImage_fBGRA()->Row(y)[x]);
-        const float* q = &back.samples[(size_t{y} * c.w + x) * 3];
         // Here the tolerance follows our pixel, the value the file was made from.
-        const float m = std::max(std::max(p.r, p.g), p.b);
-        const std::string at = std::to_string(c.w) + ":" + std::to_string(x) + "," + std::to_string(y);
-        ExpectClose(q[0], p.r, m, at);
-        ExpectClose(q[1], p.g, m, at);
-        ExpectClose(q[2], p.b, m, at);
+        ExpectClose(PfmPixel(back, x, y), p, c.w, x, y);
       }
     img->Release();
   }
@@ -226,7 +232,7 @@
       for (uint32_t x = 0; x < c.w; ++x) {
         const rgBGRAf p = Lin(img->GetIImage_fBGRA()->Row(y)[x]);
         const rgBGRAf q = PixelAt(d, x, y);
-        const float m = std::max(std::max(p.r, p.g), p.b);
+        const float m = LargestChannel(p);
         // The writer truncates to the step below (0.75 becomes 191, not 192, in the next test) and
         // this reader adds half a step back, so the error stays within half a step, at most m /
         // 256; m / 250 leaves a little room.
